Several checks in the people chat tests claim that something was not sent or not shown, but they can pass before a wrong message has had time to appear. This concerns the blank text, Carol's message that does not belong in the chat with Bob, Bob's refused "one too many" and the dropped files that are not pictures. A regression there could slip through unnoticed. These checks should fail when such a message really goes out or shows up, and pass only after there was a fair chance to see it. Existing checks stay.

The weak spot is how these tests prove an absence. A positive check such as "quick 4" retries until the row shows up, so timing does no harm. An absence check that reads the page once is satisfied by an empty answer, and it gets the same empty answer when the wrong message is merely still on its way. Four places have this problem in slightly different forms.

The clearest one is Bob's refused message. The test waits until "quick 4" is on Alice's page and then immediately expects `rowWithText` to give -1 for "one too many". Suppose the page did send that text. It would leave after "quick 4", so at the moment Alice shows "quick 4" the later text is probably still travelling. `rowWithText` returns -1 and the test passes despite the bug. With the new checks, the stand-in's outbox for Bob would contain "one too many", `accepted` would return true, and the `QVERIFY` on its negation would fail.

Carol's message has a related gap. The test injects "not for this chat", waits a fixed 200 ms and loops over Alice's records. If the delivery takes 300 ms, or never happens, the loop finds nothing and passes without having tested the page at all. I want two facts before the loop: that the message reached Alice's client, and that her page has handled traffic that came after it. A following message from Bob, "Bob again", gives the second fact once it shows in the chat, and Alice's recording observer gives the first. In the 300 ms case the test now simply waits longer, and in the case of no delivery it fails on `reached`.

The dropped files are checked with no turn of the event loop in between. `sendPictureFiles` returns, the toast is compared and the count is expected to be 0. Creating a message answers through a callback on a later turn, so a text file wrongly taken as a picture would not have produced its record yet. A request to the stand-in's control side runs the event loop until the answer comes. I therefore ask for Alice's outbox, expect it to be empty, and then read the count a second time. The first count stays where it is, because it still pins the immediate state.

The blank text does wait 50 ms, but it only looks at Alice's own page, which holds one message at that point. If the blank text went out without leaving a record there, the page would still say 1. The outbox for Alice would say 2, so comparing its size with 1 covers what the comment above actually claims, namely that a blank text is not sent.

I considered longer fixed waits instead. They make every run slower and still only guess at the delivery time, while a later message or the service's own list of accepted sends answers the question directly. The outbox alone is not enough for Carol's case, since there the question is what arrives and what the page shows. That is why I need two small helpers, `accepted` for the sending side and `reached` for the receiving side. `accepted` searches the compact JSON of the outbox for the text, so it does not depend on which member carries it. Its limit is that the text must need no JSON escaping, and the comment says so.

An absence check built on a lookup can also pass because the lookup itself is broken. For Bob I therefore first require that `accepted` finds "quick 4", which Alice's page has already shown. The injected "Bob is resting" comes before those lookups and gives a wrong send more time to land. The retraction that follows finds its row by the text "quick 4", so one more row does not disturb it.

What the tests should pin down is the outcome at both ends: nothing accepted from the sender, nothing received by the other person, no row on the page. The one assumption I rely on is that the stand-in delivers injected messages to one client in the order they are injected. That is probably so, as each injection waits for its answer before the next one starts. None of this touches program behaviour.

@@ -49,6 +49,24 @@
     return page;
 }
 
+// Whether the stand-in accepted a send of this user that holds this text (a text that JSON writes
+// without escapes). The event loop runs meanwhile, so a send under way gets the time to go out.
+bool accepted(const QString &sender, const QString &text)
+{
+    const QJsonArray sends = StandinControl::imOutbox(sender);
+    return QJsonDocument(sends).toJson(QJsonDocument::Compact).contains(text.toUtf8());
+}
+
+// Whether a message with this text reached this person's client, whatever the open page shows.
+bool reached(const TestPerson &person, const QString &text)
+{
+    for (const V2TimMessage &m : person.observer.received) {
+        if (m.textElem && m.textElem->text == text)
+            return true;
+    }
+    return false;
+}
+
 QString textAt(const TnUserChatPageController &page, int row)
 {
     return page.messages()->rowData(row).value("text").toString();
@@ -107,6 +125,7 @@
         aliceChat->setInputText(" \n ");
         aliceChat->sendInput();
         QTest::qWait(50);
+        QCOMPARE(StandinControl::imOutbox(People::aliceID).size(), 1); // the first text alone
         QCOMPARE(aliceChat->messages()->count(), 1);
 
         // Bob replies to it; the reply target clears at once; Alice sees the quote.
@@ -172,7 +191,10 @@
 
         // Messages from someone else never show in this chat.
         StandinControl::imInject(People::carolID, People::aliceID, "not for this chat");
-        QTest::qWait(200);
+        // Bob's message comes after hers: once it shows, the page has had the chance to show hers.
+        StandinControl::imInject(People::bobID, People::aliceID, "Bob again");
+        QTRY_VERIFY(rowWithText(*aliceChat->messages(), "Bob again") >= 0);
+        QVERIFY(reached(*alice, "not for this chat"));
         for (const auto &r : aliceChat->messages()->items())
             QVERIFY(r->content.value_or(QString()) != QLatin1String("not for this chat"));
     }
@@ -391,6 +413,13 @@
         QCOMPARE(bobGroup->textController()->text(), QString("one too many"));
         QVERIFY(bobGroup->hasReplyTarget());
         QTRY_VERIFY(rowWithText(*aliceGroup->messages(), "quick 4") >= 0);
+        // A later message has to show first: a refused one that went out after all would have
+        // been accepted, and would have come to Alice, by then.
+        StandinControl::imInjectGroup(People::bobID, *groupID, "Bob is resting");
+        QTRY_VERIFY(rowWithText(*aliceGroup->messages(), "Bob is resting") >= 0);
+        QVERIFY(accepted(People::bobID, "quick 4"));
+        QVERIFY(!accepted(People::bobID, "one too many"));
+        QVERIFY(!reached(*alice, "one too many"));
         QCOMPARE(rowWithText(*aliceGroup->messages(), "one too many"), -1);
 
         // Bob retracts his last message: Alice's page shows the notice at once.
@@ -588,6 +617,10 @@
         aliceChat->sendPictureFiles({QUrl::fromLocalFile(notes.fileName()).toString(), "https://example.com/x.png"});
         QCOMPARE(TNToast::instance()->lastText(), t("only_pictures_can_be_sent"));
         QCOMPARE(aliceChat->messages()->count(), 0);
+        // A message is created on a later turn of the event loop, which runs during this request:
+        // only then does an empty page say that no file was taken.
+        QVERIFY(StandinControl::imOutbox(People::aliceID).isEmpty());
+        QCOMPARE(aliceChat->messages()->count(), 0);
         if (!uploadAvailable())
             return;
         QImage image(20, 20, QImage::Format_RGB32);
